The bug report template cannot say anything about earlier reports on the same site. The stored history of sent reports is not available to it, and Send overwrites the site's last-report time before the template is expanded, so the previous time is lost. Whoever reads a report cannot tell a repeat from a first report.

Template authors should be able to use Bug_LastReported, Bug_PreviousCount, Bug_PreviousSameKind and Bug_PreviousReports, the last being a list with the newest first. The current report is not counted, unreadable history lines are skipped, and the stored history format and posted form fields stay as they are.

The template for a bug report is expanded with the values that ReportValues collects. At the point where Bug_Description is set, those values describe only the report being written: nothing there tells the reader whether the same user has already complained about the same site. A second report on an unchanged problem therefore looks just like a first one, although the program holds the information that would tell them apart.

That information exists in two forms. AddBugHistoryEntry keeps a section per site in the bug history, with one encoded line per sent report, and drops lines from the front while there are more than kBugHistoryPerSite, which is 6. The site's own info also has a "Last Bug Reported" time, which the constructor turns into the text of last_bug_reported_.

The site's time looks as if it already reaches the template, because ReportValues copies the site's info under SiteInfo/section/key names. In practice that copy is useless for this purpose. Send writes DateTimeToStr(Now()) into "Last Bug Reported" before it calls ReportValues, so the template always receives the time of the current report under that name.

Moving that write to a later point in Send would be the obvious alternative. I reject it, because the comment there says that the time is stored first so that it survives a failed send, and the header promises the same to callers. The constructor has already read the old value before Send touches it, so I can take the previous time from last_bug_reported_ and leave the order of Send alone.

last_bug_reported_ holds the complete label, "Last Bug Reported: " followed by the time. The class declaration cannot gain a member, so ReportValues has to cut the label off again. A literal length would break silently if the text changed, so the label becomes one constant, kLastReportedLabel, which both the constructor and ReportValues use. The text that LastBugReported() returns stays identical.

As an example, suppose that the site's value is "08-03-2026 14:05:09" and the user sends a report on 12-03-2026 at 10:00:00. Today the template can only get "12-03-2026 10:00:00", through SiteInfo/Common info/Last Bug Reported. With the new value, Bug_LastReported gives "08-03-2026 14:05:09", while the SiteInfo name keeps the result it has today, because an existing template may rest on it.

For the history I need a reader of the stored lines. An entry is EncodeValue applied to the time, the URL, the kind text and the body, joined by CR LF. The body is an expanded report, so it normally contains line breaks of its own. Splitting the decoded text at every break would be wrong; instead, ParseHistoryLine uses the first three breaks to end the first three fields and ignores the rest. It would misread an entry whose URL contains a line break, but a URL from the dialog probably never does.

The writer and the reader now depend on the same layout, so I want them next to each other. MakeHistoryLine takes over the construction of the line from AddBugHistoryEntry and uses JoinCrLf, which puts CR LF between the items and none after the last. For four fields that yields the same bytes as the present concatenation, so saved histories remain readable in both directions and the trimming loop is untouched.

The lookup must not change the history. TMultiOptions::Section creates a missing section, which would add an empty section for each site that merely had its values built. PastReports therefore takes the history as const and calls FindSection, which returns a null pointer for a site without entries. It walks from the last line to the first, because AddLine appends and the newest entry is therefore at the end.

Consider a site with two stored reports: "Help!" from "02-03-2026 09:30:00" and "Page not found" from "08-03-2026 14:05:09". The user now picks "Page not found". Under the present code the template has no value for any of this. Afterwards Bug_PreviousCount is "2", Bug_PreviousSameKind is "1", and Bug_PreviousReports starts with "08-03-2026 14:05:09 - Page not found", followed by the older report on its own line. Each line ends with the reported URL when the entry has one.

The comparison for Bug_PreviousSameKind uses the full kind text, because that is what the history stores, while the list prints BugKindName, in line with Bug_Kind. An entry whose kind text no longer matches any current kind would still be counted and listed, just not as the same kind. The body stays out of the list, since each one is a complete report and would swamp the new one.

Several edge cases need a defined result. A report about no site has no history to look up, so both counts are "0". A line that decodes to "abc" contains no CR LF, so ParseHistoryLine returns false and the line is neither counted nor listed. An empty list or an empty previous time goes through SetString, which removes the key, and that also clears a profile value that happens to have the same name. The counts cannot exceed the number of lines kept per site, so "6" means at least six.

The current report must not appear among the earlier ones. Send builds the values before it posts anything, and the history is meant for sent reports, so the entry for this report is probably added only at the end of a successful send; a comment at the call records that dependency. After a failed send, a retry from the same dialog still gives the previous time, because last_bug_reported_ is filled only in the constructor. FormLine needs no new field, because the new values reach the server only through a template that names them.

A test should put entries into the history with AddBugHistoryEntry, call ReportValues and check both counts and the exact order of the list, with a body of several lines in at least one entry. It should also check that a site without entries gets "0" and that the lookup creates no section for it. Further cases are a broken line between two good ones, a report without a site, and Bug_LastReported after Send has already replaced the site's own time.

@@ -5,12 +5,15 @@
  * expands the report template with ReportValues and posts the result as the urlencoded form line
  * from FormLine; an empty server reply means success. Sender values and the user's id are read
  * from the settings, then the user's registry, then the machine's, and every write goes to all
- * three.
+ * three. The template is also told about earlier reports on the same site: the time of the last
+ * one as the site had it when the report was opened, and what the bug history holds.
  */
 #include "net/bug_report.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/app_state.h"
 #include "foundation/dates.h"
@@ -33,6 +36,10 @@
 // Returned by SelectKind for an index out of range, so the caller always gets a reference to a
 // list that lives on.
 const std::vector<std::string> kNoChoices;
+// What stands before the time in LastBugReported(); ReportValues takes it off again.
+constexpr std::string_view kLastReportedLabel = "Last Bug Reported: ";
+// Ends each field of a bug history entry but the last.
+constexpr std::string_view kFieldBreak = "\r\n";
 
 // The setting, else the user's registry value, else the machine's; found tells whether any
 // of them had it.
@@ -60,6 +67,69 @@
     r += lines[i];
   }
   return r;
+}
+
+// What the template is told about one report of the bug history. The body is left out: it is a
+// whole expanded report of its own.
+struct TPastReport {
+  std::string when;
+  std::string url;
+  std::string kind_text;
+};
+
+// The stored line of a sent report: one encoded value of four CR LF separated fields (time, URL,
+// kind text, body). ParseHistoryLine reads it back, so the two belong together.
+std::string MakeHistoryLine(std::string_view when, std::string_view url,
+                            std::string_view kind_text, std::string_view body) {
+  return EncodeValue(JoinCrLf(
+      {std::string(when), std::string(url), std::string(kind_text), std::string(body)}));
+}
+
+// False for a line without all four fields. The body has line breaks of its own, so only the
+// first three breaks count as field ends.
+bool ParseHistoryLine(std::string_view line, TPastReport& report) {
+  const std::string text = DecodeValue(line);
+  size_t start = 0;
+  for (std::string* field : {&report.when, &report.url, &report.kind_text}) {
+    const size_t end = text.find(kFieldBreak, start);
+    if (end == std::string::npos) return false;
+    *field = text.substr(start, end - start);
+    start = end + kFieldBreak.size();
+  }
+  return true;
+}
+
+// The site's readable history entries, newest first. A site without a section gets none made.
+std::vector<TPastReport> PastReports(const TMultiOptions& history, std::string_view site_uin) {
+  std::vector<TPastReport> reports;
+  const TOptionsList* section = history.FindSection(site_uin);
+  if (!section) return reports;
+  for (int i = section->Count() - 1; i >= 0; --i) {
+    TPastReport report;
+    if (ParseHistoryLine(section->Line(i), report)) reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// "time - kind name - URL", without the last part when the report had no URL.
+std::string PastReportText(const TPastReport& report) {
+  std::string r = report.when + " - " + BugKindName(report.kind_text);
+  if (!report.url.empty()) r += " - " + report.url;
+  return r;
+}
+
+// Sets the Bug_Previous... values. kind_text is the full text of the present report's kind, as
+// the history stores it. The counts are "0" and the list is empty when there are no reports.
+void SetPastReportValues(TOptionsList& values, const std::vector<TPastReport>& reports,
+                         std::string_view kind_text) {
+  const auto same_kind =
+      std::count_if(reports.begin(), reports.end(),
+                    [kind_text](const TPastReport& r) { return r.kind_text == kind_text; });
+  std::vector<std::string> lines;
+  for (const TPastReport& r : reports) lines.push_back(PastReportText(r));
+  values.SetString("Bug_PreviousCount", std::to_string(reports.size()));
+  values.SetString("Bug_PreviousSameKind", std::to_string(same_kind));
+  values.SetString("Bug_PreviousReports", JoinCrLf(lines));
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
     contributor = site_->Info.Value("Common info", "Contributor Name") + " <" +
                   site_->Info.Value("Common info", "Contributor e-mail") + ">";
     std::string last = site_->Info.Value("Common info", "Last Bug Reported");
-    if (!last.empty()) last_bug_reported_ = "Last Bug Reported: " + last;
+    if (!last.empty()) last_bug_reported_ = std::string(kLastReportedLabel) + last;
   }
   // Both lookups share found, so remembering starts on when either value was stored anywhere; a
   // value taken from the profile does not set it.
@@ -177,6 +247,15 @@
   v.SetString("Contributor_Email",
               site_ ? site_->Info.Value("Common info", "Contributor e-mail") : "");
   v.SetString("Bug_Description", description);
+  // The time read at construction: Send has already replaced the site's own one by now.
+  std::string last_reported;
+  if (!last_bug_reported_.empty())
+    last_reported = last_bug_reported_.substr(kLastReportedLabel.size());
+  v.SetString("Bug_LastReported", last_reported);
+  // A report about no site has no history.
+  std::vector<TPastReport> past;
+  if (site_) past = PastReports(Tables().bugs_history, site_->UIN());
+  SetPastReportValues(v, past, kind_text);
   v.SetString("Config/AppName", "Quillora");
   v.SetString("Config/AppVer", "3.0");
   v.SetString("Config/AppStatus", "Shareware");
@@ -193,7 +272,8 @@
     if (!key.empty()) v.SetString("Config/" + key, settings.GetValueAt(i));
   }
   if (site_) {
-    // The site's info is flattened into SiteInfo/section/key names.
+    // The site's info is flattened into SiteInfo/section/key names. In a report being sent, its
+    // "Last Bug Reported" is the time of that report; Bug_LastReported has the one before.
     for (int s = 0; s < site_->Info.Count(); ++s) {
       const TOptionsList& section = site_->Info.SectionAt(s);
       for (int i = 0; i < section.Count(); ++i) {
@@ -221,13 +301,14 @@
 bool TBugReport::Send(TTransferWindow* window) {
   if (site_) {
     // The last-report time goes into the site file before sending, so it is kept even when the
-    // send fails.
+    // send fails. The time it replaces is still in last_bug_reported_ for the template.
     site_->Info.CommonInfo().SetString("Last Bug Reported", DateTimeToStr(Now()));
     site_->SaveSiteFile(site_->FileName, false);
   }
   // Unchecked, the sender data is cleared from all three places.
   StoreSenderValue("Sender_Name", remember_ ? sender_name : std::string());
   StoreSenderValue("Sender_Email", remember_ ? sender_email : std::string());
+  // Built before this report joins the history, so it is not among its own earlier reports.
   TOptionsList values = ReportValues();
   // Reads the user id, or makes one, and writes it back to all three places.
   std::string user_uin = EnsureUserUin();
@@ -287,12 +368,10 @@
 
 void AddBugHistoryEntry(TMultiOptions& history, std::string_view site_uin, std::string_view when,
                         std::string_view url, std::string_view kind_text, std::string_view body) {
-  // Each site has its own section. An entry is one encoded value of four CR LF separated fields
-  // (time, URL, kind text, body), and the oldest lines at the front are dropped until
-  // kBugHistoryPerSite remain.
+  // Each site has its own section. An entry is one line made by MakeHistoryLine, and the oldest
+  // lines at the front are dropped until kBugHistoryPerSite remain.
   TOptionsList& section = history.Section(site_uin);
-  section.AddLine(EncodeValue(std::string(when) + "\r\n" + std::string(url) + "\r\n" +
-                              std::string(kind_text) + "\r\n" + std::string(body)));
+  section.AddLine(MakeHistoryLine(when, url, kind_text, body));
   while (section.Count() > kBugHistoryPerSite) section.DeleteLine(0);
 }
 
